The PPM and PGM parsers each multiply width by height again to learn how many pixels to read, although the shared header check already has that number. Have the pixel count worked out in one place and used by both parsers, so that the bounds check and the reads cannot drift apart. Results must stay the same.

read_header compares the bytes left after the header with count and returns nothing when there are too few. It then drops count and hands back only the width, the height and pos. Both parsers therefore rebuild the number from header->width and header->height, each with its own static_cast to size_t. The length check is what makes the later unchecked reads safe, so the size that was checked and the size that is read should be one value, not separate expressions that happen to agree.

I carry the count in Header, next to pos. A small helper that multiplies the two dimensions would also serve both parsers, but it would still repeat a product that read_header has in hand at its return statement. With the count available, each parser can build its picture in one aggregate initialisation instead of filling it member by member. The index picture needs no named local at all, because its bytes are copied straight from the input range. The RGB picture keeps its local, since its pixels are still filled channel by channel.

Take a P5 input with the header "P5\n2 2\n255\n" followed by "abcd". Today read_header accepts it with pos 11, and parse_pgm multiplies 2 by 2 to copy 4 bytes. Afterwards the header brings count 4 along with pos 11, and the same 4 bytes are copied. For a P6 input "P6\n2 1\n255\n" with six bytes after it, the pixel vector has 2 elements before and after. With only "abc" after the P5 header, count is 4 and 3 bytes remain, so the result is still nothing.

A zero dimension gives a count of 0 and an empty vector in both forms. The vector range constructor converts each char to uint8_t just as assign does, so indices above 127 keep their values. Picture and IndexPicture are plain aggregates whose members are the width, the height and the vector, in that order, so the initialisers match them. The signatures stay as they are, and callers need no change. Tests should pin the dimensions and pixel values of a small picture in each format, and the refusal of input that is cut short.

@@ -28,7 +28,8 @@
 struct Header {
   int width;
   int height;
-  size_t pos;  // the first pixel's byte
+  size_t pos;    // the first pixel's byte
+  size_t count;  // how many pixels follow
 };
 
 // Reads the header of a picture whose magic is `magic` (maximum value 255)
@@ -46,7 +47,8 @@
   if (pos > bytes.size() || (bytes.size() - pos) / bytes_per_pixel < count) {
     return std::nullopt;
   }
-  return Header{static_cast<int>(*width), static_cast<int>(*height), pos};
+  return Header{static_cast<int>(*width), static_cast<int>(*height), pos,
+                count};
 }
 
 }  // namespace
@@ -54,10 +56,8 @@
 std::optional<Picture> parse_ppm(const std::string& bytes) {
   std::optional<Header> header = read_header(bytes, "P6", 3);
   if (!header) return std::nullopt;
-  Picture picture;
-  picture.width = header->width;
-  picture.height = header->height;
-  picture.pixels.resize(static_cast<size_t>(header->width) * header->height);
+  Picture picture{header->width, header->height,
+                  std::vector<Pixel>(header->count)};
   size_t pos = header->pos;
   for (Pixel& p : picture.pixels) {
     p.r = static_cast<uint8_t>(bytes[pos++]);
@@ -70,11 +70,7 @@
 std::optional<IndexPicture> parse_pgm(const std::string& bytes) {
   std::optional<Header> header = read_header(bytes, "P5", 1);
   if (!header) return std::nullopt;
-  IndexPicture picture;
-  picture.width = header->width;
-  picture.height = header->height;
-  size_t count = static_cast<size_t>(header->width) * header->height;
-  picture.indices.assign(bytes.begin() + header->pos,
-                         bytes.begin() + header->pos + count);
-  return picture;
+  const auto first = bytes.begin() + header->pos;
+  return IndexPicture{header->width, header->height,
+                      std::vector<uint8_t>(first, first + header->count)};
 }
